When a modified row is written back, the UPDATE assigns every field of the dataset, even if the user edited a single one. A value that someone else stored in another column since the row was read is silently overwritten with the old one, and large blobs travel back for nothing.

A modification should write just the columns whose values differ from those read. A row posted without any difference should rewrite its own key and nothing else, so a row missing from the table is still reported. Inserts and deletions stay as they are.

UpdateCommands prepares one UPDATE text for the whole batch, and its SET list contains an assignment for each field of the store. ApplyChange then binds every entry of NewValues to it, followed by the old key values. Nothing compares NewValues with OldValues, although a modification carries both. The row the user edited is therefore written as a complete image of what the dataset holds, however old the untouched values are.

Take a table T with the fields ID, NAME and CITY and the key ID. The dataset reads 7, "Rossi", "Roma", and another session then changes CITY to "Milano". The user corrects NAME to "Russo" and posts. The present text is "UPDATE T SET ID = ?, NAME = ?, CITY = ? WHERE ID = ?" with 7, "Russo", "Roma", 7, so "Milano" is lost without any error. With the new lines the text is "UPDATE T SET NAME = ? WHERE ID = ?" with "Russo" and 7, and CITY keeps "Milano".

The set of assigned columns now depends on the row, so the UPDATE can no longer be finished once per batch. I keep the batch part, which is the table name and the key conditions, and leave a %1 where the assignments go. ApplyChange fills that place for each modified row. This adds no extra preparation, because ApplyChange already creates and prepares a query for every change. The field names come from the store's field list by slot, and UpdateCommands still passes each of them through CheckSQLIdentifier before any statement runs.

An alternative is to keep the full UPDATE and add all old values to the WHERE clause, so that a concurrent change makes the statement miss its row. That would turn harmless edits of different columns into failures, and it would compare blobs and floating-point values in SQL. Another is to reuse one fixed text and bind the unchanged columns to themselves, but a positional placeholder cannot refer to a column. Choosing the SET list per row is the direct solution.

The comparison is made on the results of BindValue, not on the raw field values. Date-times are kept in the program's own variant form, and I am not certain that two such variants compare reliably. After BindValue they are QDate, QTime or QDateTime, which do. It is also the right question to ask, since a column needs writing exactly when the driver would receive something different. Where two variants cannot be recognised as equal, the column is simply sent, which is what happens today.

Null needs some care. A QVariant holding a null QString compares equal to one holding an empty QString, yet the Qt SQL drivers bind the first as NULL and the second as an empty text. The same applies to QByteArray. BindsAlike therefore requires both values to agree on being null before it trusts the equality operator. A change from an empty text to NULL is still written, and so is a change from NULL to 0.

A row can be posted with no differing value. An empty SET list would be invalid SQL, and treating the change as applied without running anything would skip the check on numRowsAffected that reports a vanished row. In that case I assign the key fields their own values. For the row above with nothing changed, the statement is "UPDATE T SET ID = ? WHERE ID = ?" with 7 and 7. It finds the row or fails as before, and it cannot disturb the other columns.

The order of binding has to follow the text. The slots in written determine both the assignments and the new values bound to them, so the two cannot drift apart, and position runs on into the old key values. If the user changes ID from 7 to 8, ID differs and is assigned 8, while the WHERE clause still receives 7. For an insert every slot is in written, so its values are bound in field order as before. A deletion carries no new values and binds its old key alone.

Two consequences deserve mention. A selected field that is no column of the table no longer breaks an update that leaves it untouched, though an insert still names it. Also, if a caller rolls back its own transaction after the changes have been merged, the dataset probably holds values the table lacks, and a later edit of another field will not resend them. Such a caller should reopen the dataset, which is sensible after a rollback anyway.

A test should read a row, change one column through a second statement, edit a different column in the dataset and check that both values survive. Further cases should cover a changed key, an empty text set to NULL, and a row posted unchanged, both while it exists and after it has been deleted from the table. The last one must still raise or count as an error.

@@ -2,8 +2,9 @@
  * Runs SELECT statements into a client-side store and writes the store's changes back as INSERT,
  * UPDATE and DELETE statements. Opening prepares and binds the text, executes it through the
  * connection, types the columns from the catalogue or else from the driver, and converts each row
- * for the store. Writing back builds one set of statement texts per batch and runs it in the
- * caller's transaction or in one of its own. Queries can also keep a prepared statement between
+ * for the store. Writing back builds one set of statement texts per batch, names in each UPDATE the
+ * columns its row changed, and runs them in the caller's transaction or in one of its own. Queries
+ * can also keep a prepared statement between
  * executions; its validity hangs on the SQL text, the connection and the connection's session
  * serial.
  */
@@ -127,6 +128,20 @@
     case ftFMTBcd: return value.toString();
     default: return value;
     }
+}
+
+// Whether the driver receives the same from two values made by BindValue. It binds a null text or
+// byte array as NULL, although a variant holding one compares equal to one holding an empty one.
+bool BindsAlike(const QVariant &left, const QVariant &right)
+{
+    const auto bindsNull = [](const QVariant &value) {
+        switch (value.metaType().id()) {
+        case QMetaType::QString: return value.toString().isNull();
+        case QMetaType::QByteArray: return value.toByteArray().isNull();
+        default: return value.isNull();
+        }
+    };
+    return bindsNull(left) == bindsNull(right) && left == right;
 }
 
 // The keys "ID" and "LINE" give "ID = ? AND LINE = ?". The values must be bound in the order of
@@ -435,8 +450,9 @@
 }
 
 // For a table T with the fields ID and NAME and the key ID this gives "INSERT INTO T (ID, NAME)
-// VALUES (?, ?)", "UPDATE T SET ID = ?, NAME = ? WHERE ID = ?" and "DELETE FROM T WHERE ID = ?".
-// All fields of the store are written, so each must be a column of the table.
+// VALUES (?, ?)", "UPDATE T SET %1 WHERE ID = ?" and "DELETE FROM T WHERE ID = ?". An insert
+// writes all fields of the store, so each must be a column of the table; ApplyChange puts the
+// assignments of a modified row in the place of the %1.
 TFDDataSet::TUpdateCommands TFDDataSet::UpdateCommands(const TClientDataStore &store, const QString &table,
                                                        const QStringList &keys) const
 {
@@ -445,11 +461,9 @@
     CheckSQLIdentifier(table, true);
     TUpdateCommands commands;
     QStringList names;
-    QStringList assignments;
     for (const TCdsFieldInfo &field : store.Fields()) {
         CheckSQLIdentifier(field.Name);
         names << field.Name;
-        assignments << field.Name + QStringLiteral(" = ?");
         commands.FieldTypes.push_back(field.DataType);
     }
     for (const QString &key : keys) {
@@ -464,8 +478,7 @@
     commands.Insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, names.join(QStringLiteral(", ")),
                                QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-    commands.Update =
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, assignments.join(QStringLiteral(", ")), Conditions(keys));
+    commands.Update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET %1 WHERE ") + Conditions(keys);
     commands.Delete = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, Conditions(keys));
     commands.Table = table;
     return commands;
@@ -474,16 +487,36 @@
 bool TFDDataSet::ApplyChange(TFDConnection &connection, const TUpdateCommands &commands,
                              const TClientDataStore::TPendingChange &change, bool raiseError)
 {
+    // The slots to write: all of an insert, but of a modification those that differ, so a value
+    // stored meanwhile in an untouched column is kept.
+    std::vector<int> written;
+    if (change.NewValues) {
+        for (std::size_t i = 0; i < commands.FieldTypes.size(); ++i) {
+            const TFieldType type = commands.FieldTypes[i];
+            if (change.Kind != usModified
+                || !BindsAlike(BindValue((*change.NewValues)[qsizetype(i)], type),
+                               BindValue((*change.OldValues)[qsizetype(i)], type)))
+                written.push_back(int(i));
+        }
+    }
+    QString statement = change.Kind == usInserted ? commands.Insert : commands.Delete;
+    if (change.Kind == usModified) {
+        // Without a difference the key is assigned to itself, which still tells a missing row.
+        if (written.empty())
+            written = commands.KeySlots;
+        QStringList assignments;
+        for (const int slot : written)
+            assignments << Store()->Fields()[std::size_t(slot)].Name + QStringLiteral(" = ?");
+        statement = commands.Update.arg(assignments.join(QStringLiteral(", ")));
+    }
     QSqlQuery query(connection.Database());
-    query.prepare(change.Kind == usInserted ? commands.Insert : change.Kind == usModified ? commands.Update : commands.Delete);
-    // Runs on across both loops to follow the placeholders: in an UPDATE of two fields with one
-    // key, positions 0 and 1 take the new values and 2 the old key. An insert must therefore carry
-    // new values alone, a modification both sets, and a deletion old values alone.
+    query.prepare(statement);
+    // Runs on across both loops to follow the placeholders: in an UPDATE of two changed fields with
+    // one key, positions 0 and 1 take the new values and 2 the old key. An insert must therefore
+    // carry new values alone, a modification both sets, and a deletion old values alone.
     int position = 0;
-    if (change.NewValues) {
-        for (std::size_t i = 0; i < commands.FieldTypes.size(); ++i)
-            query.bindValue(position++, BindValue((*change.NewValues)[qsizetype(i)], commands.FieldTypes[i]));
-    }
+    for (const int slot : written)
+        query.bindValue(position++, BindValue((*change.NewValues)[slot], commands.FieldTypes[std::size_t(slot)]));
     if (change.OldValues) {
         // The old key finds the row even when the change gives it a new key.
         for (const int slot : commands.KeySlots)
